The tests for the table clipboard data can pass without proving much. Nothing shows that the hand-built header is one the reader accepts, so a damaged packet may be refused for the wrong reason. Entries read back are compared by encoded form alone, which hides a field lost in encoding. Please show that intact hand-built packets are read, and refuse packets with one unreadable entry among good ones or a wrong count. Also check the field values set in the tests, rows mixing strings and numbers, a scrambled empty list, and selected rows travelling through a packet.

The weakness is in what the checks prove, not in the program. Three of the damaged packets start with `kopf(0x564D5A41, 1, ...)`, and the test expects `entpacken` to refuse each of them. None of these lines shows that a packet starting with this header is ever accepted. If the magic number or the field widths in `kopf` did not match what `verpacken` writes, those packets would still be refused, and the test would pass while proving nothing about the damage.

A positive control closes that gap. A packet put together by hand, with the same header and the same framing, has to equal what `verpacken` produces and has to read. After that, a refused packet differs from an accepted one only in the fault that the case describes. I want this control as an `ASSERT_EQ` ahead of the list of cases, because the cases built from the same parts mean little when it fails.

The control needs the contents of an intact packet. I could encode the values with Qt directly, but that would tie the test to how `verpacken` codes a single value, which is not the subject here. Instead I take `gut`, the packed list of 1 and 2, skip the ten bytes of the header, and read two `QByteArray` values from the rest into `eins` and `zwei`. Building `paket(2, {eins, zwei})` must then give exactly `gut`, which settles the magic number, the version, the count and the framing together.

The present code builds `falscheCbor` with a stream opened in Append mode inside its own block. The new cases need the same steps with other counts and contents, so a small helper called `paket` is worth having. It takes the count separately from the contents, because two of the faults I care about are exactly a disagreement between them. The comment about Append moves into the helper, since the danger of overwriting the header exists there now.

With the helper, the unreadable content gets two more positions. Today `falscheCbor` holds one content, the bytes ff ff, under a count of 1. That never asks what happens when a good entry comes before the bad one, and this is where a reader would be tempted to hand back partial data. `paket(2, {eins, kaputt})` asks that question and `paket(2, {kaputt, zwei})` asks the reverse. The header of `Zwischenablagedaten` promises that any fault reads as no items at all, so both must give no result.

The count deserves the same treatment. The present cases have a count of 0xFFFFFFFF with nothing behind it, but none where the count is slightly wrong and the contents are intact. With `eins` and `zwei` behind the header, a count of 1 leaves one content over and a count of 3 asks for one that does not exist. A count of 0 before `eins` is the smallest form of the first fault. All three should be refused, in line with the present case that adds a single zero byte to `gut`.

To trace one input, `paket(2, {eins, kaputt})` starts with the bytes 56 4d 5a 41 00 01 00 00 00 02, which are also the first ten bytes of `gut`. The framed content of the value 1 follows, then the length 2 and ff ff. The present test contains no such packet, so a reader that returned a list holding just the value 1 would pass it. Under the new test `EXPECT_FALSE` fails for that reader and prints the packet in hexadecimal.

The entries have a similar blind spot. The test writes a `Taetigkeit` with a `fahrstrecke` of "12" and a `fahrzeit` of 3600, reads it into `t2`, and compares `kodieren(t2)` with `kodieren(t)`. Suppose the encoder dropped `fahrstrecke`: the key would be missing from both encoded forms, they would be equal, and the check would pass although "12" is gone. Comparing `t2->fahrstrecke()` with "12" exposes this at once. I keep the comparison of encoded forms, because it covers the fields that the test does not set.

I also set `arbeitszeitBeginn`, because a date takes a different path through the keyed archive than a text or a number does. Dates travel as epoch seconds, so a whole second such as 1700000000 avoids any question of rounding, and `QDateTime` equality compares the instant. The numbers 3600 and 2.5 are exact in single precision too, so the checks hold even if the encoder probably narrows some of them.

For `Material` one field is special. When the archive lacks `berechnungGesamtpreis`, reading takes the configuration's setting instead, and the test creates the object from that same configuration. A lost flag would therefore come back with the right value by accident. Inverting the flag before encoding makes the two differ, so only a flag that really travelled can match. The new checks on `bezeichnung` and `menge` follow the same idea as those for `Taetigkeit`.

Rows of strings are tested against `QCborArray{1, 2}`, where every element is wrong. A reader that looked only at the first element, or only at the last, would still refuse that array. An array of "a" and 2 gets past a check of the first element alone, and an array of 2 and "a" gets past a check of the last element alone. Because a row takes strings only, both must fail, and I reword the comment to say that a number anywhere in the array is enough.

The empty list is checked only with scrambling turned off. The rule that it is a valid packet, distinct from a failed read, should hold for both values of the flag, and a scrambled packet with nothing but a header is the shortest one that unscrambling has to handle. Running the same expectation over false and true covers it without any new machinery.

Finally, I want one test that follows a copy from start to end, because the steps are useful only together. Selecting rows 4, 0 and 2 of a table whose row 0 is the placeholder must give entries 1 and 3. These are encoded, packed, unpacked and read, and must arrive as the rows "b", "" and "d", "45" in that order. The second text of the last row starts as 4, NUL, 5, since the header says that texts read lose NUL. I check only the final rows, so the test does not care which step removes it.

I leave some behaviour alone on purpose. I do not assert what the output argument holds after a failed `lesen`, or what an empty array gives as a row, because I know of no promise about either. Nor do I damage scrambled packets further, since what a changed byte does there depends on the scrambler, which would have to be checked first. No program code has to change for any of this, and the only new include is `QDateTime`, for the date that the test now creates.

@@ -8,6 +8,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
 
 #include "model/Material.h"
@@ -60,7 +61,9 @@
     }
     EXPECT_FALSE(D::verpacken(werte, true).contains("geheim"));
     // An empty list is a valid packet and must differ from the missing result of a failed read.
-    EXPECT_EQ(D::entpacken(D::verpacken({}, false), false), QList<QCborValue>{});
+    for (bool absichern : {false, true}) {
+        EXPECT_EQ(D::entpacken(D::verpacken({}, absichern), absichern), QList<QCborValue>{});
+    }
 }
 
 // Writes only the packet header, ten bytes in all, so that a test can put any magic number,
@@ -73,17 +76,33 @@
     return daten;
 }
 
+// Puts contents behind a good header, each with its length first, as writing a QByteArray does.
+// The count is given apart from the contents, so that a test can let the two disagree.
+QByteArray paket(quint32 anzahl, const QList<QByteArray>& inhalte) {
+    QByteArray daten = kopf(0x564D5A41, 1, anzahl);
+    // Without Append the stream would start at the first byte and overwrite the header.
+    QDataStream s(&daten, QIODevice::WriteOnly | QIODevice::Append);
+    s.setVersion(QDataStream::Qt_6_4);
+    for (const QByteArray& inhalt : inhalte) s << inhalt;
+    return daten;
+}
+
 TEST(ZwischenablagedatenTest, SchlechteDatenSindKeinPaket) {
     const QByteArray gut = D::verpacken({QCborValue(1), QCborValue(2)}, false);
-    QByteArray falscheCbor = kopf(0x564D5A41, 1, 1);
-    {
-        // Without Append the stream would start at the first byte and overwrite the header.
-        QDataStream s(&falscheCbor, QIODevice::WriteOnly | QIODevice::Append);
-        s.setVersion(QDataStream::Qt_6_4);
-        // Writing a QByteArray puts its length first, so the framing is right and just the content
-        // fails: 0xff is the CBOR break code and cannot begin a value.
-        s << QByteArray("\xff\xff", 2);
-    }
+    // The contents are cut out of a packed list, behind the ten bytes of the header, so that the
+    // test does not depend on how a value is coded.
+    QByteArray eins, zwei;
+    QDataStream s(gut.mid(10));
+    s.setVersion(QDataStream::Qt_6_4);
+    s >> eins >> zwei;
+    // Intact packets put together here must read. Otherwise the cases below could be refused for
+    // a fault of the header instead of their own.
+    ASSERT_EQ(paket(2, {eins, zwei}), gut);
+    EXPECT_EQ(D::entpacken(paket(1, {zwei}), false), QList<QCborValue>{QCborValue(2)});
+    EXPECT_EQ(D::entpacken(paket(0, {}), false), QList<QCborValue>{});
+    // In a packet its framing is right and just the content fails: 0xff is the CBOR break code
+    // and cannot begin a value.
+    const QByteArray kaputt("\xff\xff", 2);
     // Covers one byte missing, one byte too many, a wrong magic number, a wrong version, a count
     // with no entries behind it, and a length of 0x7fffffff with no data following.
     const QByteArray faelle[] = {
@@ -94,7 +113,14 @@
         kopf(0x564D5A41, 2, 0),
         kopf(0x564D5A41, 1, 0xFFFFFFFF),
         kopf(0x564D5A41, 1, 1) + QByteArray("\x7f\xff\xff\xff", 4),
-        falscheCbor,
+        // One content is unreadable: alone, after a good one, and before a good one.
+        paket(1, {kaputt}),
+        paket(2, {eins, kaputt}),
+        paket(2, {kaputt, zwei}),
+        // The count promises fewer contents than follow, or more.
+        paket(0, {eins}),
+        paket(1, {eins, zwei}),
+        paket(3, {eins, zwei}),
         QByteArray("text/plain"),
     };
     for (const QByteArray& f : faelle) {
@@ -107,27 +133,62 @@
     auto t = std::make_shared<Taetigkeit>();
     t->setFahrstrecke("12");
     t->setFahrzeit(3600);
+    t->setArbeitszeitBeginn(QDateTime::fromSecsSinceEpoch(1700000000));
     std::shared_ptr<Taetigkeit> t2;
     ASSERT_TRUE(D::lesen(D::kodieren(t), t2));
-    // The copy is a separate object, so equality is judged by the encoded form.
+    // The copy is a separate object, so equality is judged by the encoded form. A field lost in
+    // encoding is missing from both forms, so the fields set above are compared as well.
     EXPECT_EQ(D::kodieren(t2), D::kodieren(t));
+    EXPECT_EQ(t2->fahrstrecke(), QString("12"));
+    EXPECT_EQ(t2->fahrzeit(), 3600);
+    EXPECT_EQ(t2->arbeitszeitBeginn(), t->arbeitszeitBeginn());
     EXPECT_NE(t2, t);
 
     auto m = std::make_shared<Material>(*AktiveKonfiguration::modell());
     m->setBezeichnung("Kabel");
     m->setMenge(2.5);
+    // The configuration's setting stands in for a missing flag, so this flag differs from it.
+    m->setBerechnungGesamtpreis(!m->berechnungGesamtpreis());
     std::shared_ptr<Material> m2;
     ASSERT_TRUE(D::lesen(D::kodieren(m), m2));
     EXPECT_EQ(D::kodieren(m2), D::kodieren(m));
+    EXPECT_EQ(m2->bezeichnung(), QString("Kabel"));
+    EXPECT_EQ(m2->menge(), 2.5);
+    EXPECT_EQ(m2->berechnungGesamtpreis(), m->berechnungGesamtpreis());
 
     QStringList zeile;
     ASSERT_TRUE(D::lesen(D::kodieren(QStringList{"a", "", "c"}), zeile));
     EXPECT_EQ(zeile, (QStringList{"a", "", "c"}));
-    // A row takes strings only; numbers in the array make the whole read fail.
+    // A row takes strings only; a number anywhere in the array makes the whole read fail.
+    EXPECT_FALSE(D::lesen(QCborArray{QString("a"), 2}, zeile));
+    EXPECT_FALSE(D::lesen(QCborArray{2, QString("a")}, zeile));
     EXPECT_FALSE(D::lesen(QCborArray{1, 2}, zeile));
     EXPECT_FALSE(D::lesen(QCborMap{}, zeile));
     EXPECT_FALSE(D::lesen(QCborArray{}, t2));
     EXPECT_FALSE(D::lesen(QCborValue(3), m2));
 }
 
+TEST(ZwischenablagedatenTest, AusgewaehlteZeilenKommenAn) {
+    // The whole way of a copy. Row 0 is for a new entry, so rows 2 and 4 are entries 1 and 3. The
+    // text with a NUL arrives without it, because no table file can hold one.
+    const QList<QStringList> tabelle{QStringList{"a", "1"}, QStringList{"b", ""},
+                                     QStringList{"c", "3"},
+                                     QStringList{"d", QString("4") + QChar(u'\0') + "5"}};
+    QList<QCborValue> werte;
+    for (qsizetype i : D::eintragsindizes({4, 0, 2}, D::Erste, tabelle.size())) {
+        werte.append(D::kodieren(tabelle.at(i)));
+    }
+    for (bool absichern : {false, true}) {
+        const auto gelesen = D::entpacken(D::verpacken(werte, absichern), absichern);
+        ASSERT_TRUE(gelesen);
+        QList<QStringList> zeilen;
+        for (const QCborValue& wert : *gelesen) {
+            QStringList zeile;
+            ASSERT_TRUE(D::lesen(wert, zeile));
+            zeilen.append(zeile);
+        }
+        EXPECT_EQ(zeilen, (QList<QStringList>{QStringList{"b", ""}, QStringList{"d", "45"}}));
+    }
+}
+
 }  // namespace
